The PressableNodes tests promise more than they check. A comment in the first test says a press at each listed rect's centre reaches that node, but only Play is ever tapped, and the presses counted by the trigger handler are not checked. Several outcomes also have no case: a press a child graphic hands up to its parent, a button whose image ignores raycasts, a pressable parent listed with its pressable child, a plain handler under a non-interactable group, two buttons on one node, several canvases in drawing order, and a canvas that gets disabled. Please cover these, so a regression in what input scripts can press shows up.

The loop in the first test is the clearest weakness. Its EXPECT_NEAR lines compare the point from UiScreenCenter with the centre of screenRect, so they prove that two computations of the same centre agree. They say nothing about who receives a press at that point. The only real press is the tap on Play, followed by the check that plays is 1. A node listed by mistake, for example one covered by another graphic, passes the loop as long as its centre is computed consistently.

The direct remedy is to ask the event system inside the loop. EventSystem::Raycast gives the topmost object at a point, and EventSystem::PressTarget gives the object that takes a press on that hit. Comparing the result with n.node.get() states exactly what the comment claims. UiScreenCenter brings the canvas in line with the screen first, so the raycast works on current positions.

I considered tapping every listed node instead. That needs a counter on each node and runs two frames per tap, and a greyed button gives no visible result even when the press lands on it. The raycast question treats interactable and non-interactable nodes alike, which suits a list that contains both. The implementation of PressableNodes probably asks the same question internally, so I still want some real taps beside the loop. The trigger is a good candidate because DownOnly already counts its presses in downs, and one tap on it should leave downs at 1.

ClickOnly has an empty OnPointerClick, so a test can see that the node is listed but not that it hears anything. Giving it a counter in the manner of DownOnly costs one field. It lets a test confirm that a click arrives at a node which draws nothing itself.

The new cases need small scenes of their own. MenuScene is one crowded layout, and any extra box in it can change the expected list of the first test and risks covering something else. However, ButtonAt is a member of MenuScene, so a small scene cannot use it without building the whole menu. I move it to a base scene named ButtonScene, and MenuScene derives from that. The pixel formula in the comment above applies to both, because both use the same default screen and canvas.

The same base is the natural place for building a second canvas. The overlay in FollowsTheScreen creates a UI object, adds a Canvas with a sorting order and adds a CanvasScaler. The drawing-order case needs the same three steps twice more. A helper called AddCanvas keeps the scale identical everywhere, which matters because the expected rects assume half a pixel per canvas unit.

For handed-up presses I use two nodes. Labelled is a button with an image child over its centre, so the raycast hits Label and the press has to climb to the button. Bare has no image at all, only a ClickOnly, and its Icon child is the only thing to hit. With Bare at (0, 400) and 200 by 100 units, its centre is pixel (270, 800), so the expected entry is "Bare [220 775 100 50] true". This also pins that the reported rect is the node's own and not the smaller rect of the icon that was hit.

The opposite case is Ghost, a button whose Image has raycastTarget set to false. Its component is enabled and its centre is on the screen, yet a press passes through it, so it must be absent. An implementation that looked only at handlers and positions would list it. Because the test compares the complete list, one extra entry is enough to fail it.

A pressable child leaves its parent out only when it covers the parent's centre. Panel sits at (0, -500) with Corner at (150, 50) inside it, so Corner's centre is (150, -450) in canvas units, which is pixel (345, 375). With 80 units per side it becomes "Corner [325 355 40 40] true". Panel's centre is pixel (270, 350), which lies left of Corner's left edge at 325, so both are pressable. The list must show Panel first, since a parent comes before its children.

The interactable flag has two less obvious rules. A CanvasGroup with interactable false disables buttons, but a plain handler still hears the press, so Heard with only a DownOnly must report true. I tap it as well, because a flag that says true while the press is swallowed would mislead an input script. Pair carries two Buttons, the first one not interactable and the second one at its default of true. It must report true, which catches an implementation that reads only the first Button on the node.

For canvas order I create Front with sorting order 1 before Back with order -1, while Middle lives on the scene's own canvas at the default order 0. The order of creation is therefore Middle, Front, Back, and the expected list is Back, Middle, Front. An implementation that walks canvases in creation order fails. The three buttons are 400 units apart and only 100 units high, so none of them hides another and the result depends on order alone.

FollowsTheScreen checks that an overlay hides everything except its own close button, but not that disabling the overlay's canvas reverses this. The vector listed already holds the state before the overlay appears, so after SetEnabled(false) on that Canvas the new list should equal it. At present the last list before RemoveModule is the single entry "OverlayClose [445 1075 50 50] true". With the added step the menu is listed again first, so the final empty check starts from a fuller screen.

The list and count expectations stay exact, and the existing ones keep their values. Listed rounds to a tenth of a pixel, which absorbs float noise from the canvas transform, and I choose positions that land on whole pixels. I include the Image header directly because the test now names that type. What remains to be confirmed by running the suite is that disabling a Canvas takes effect immediately, without a frame in between; the existing test already relies on the same for a disabled Button.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/image.h"
 #include "platform/ui/pointer_handlers.h"
 #include "platform/ui/scroll_rect.h"
 #include "ui_test_scene.h"
@@ -25,7 +26,8 @@
 };
 
 struct ClickOnly : Cloneable<ClickOnly>, IPointerClickHandler {
-  void OnPointerClick(PointerEventData&) override {}
+  int clicks = 0;
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
 // "name [x y w h] interactable", to a tenth of a pixel.
@@ -44,7 +46,22 @@
 
 // 540 x 1200 pixels at half a pixel per canvas unit: a unit position (x, y) is pixel
 // (270 + x / 2, 600 + y / 2).
-struct MenuScene : UiScene {
+struct ButtonScene : UiScene {
+  Ref<GameObject> ButtonAt(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+    auto go = Box(name, parent, at, size);
+    go->AddComponent<Button>();
+    return go;
+  }
+  // Another canvas, scaled like the scene's own.
+  Ref<GameObject> AddCanvas(const std::string& name, int order) {
+    auto go = CreateUIObject(name, nullptr);
+    go->AddComponent<Canvas>()->sortingOrder = order;
+    go->AddComponent<CanvasScaler>();
+    return go;
+  }
+};
+
+struct MenuScene : ButtonScene {
   Ref<GameObject> play, modal, covered;
   int plays = 0;
 
@@ -69,12 +86,6 @@
     modal = Box("Modal", nullptr, {0, -1000}, {600, 300});
     ButtonAt("ModalClose", modal->transform(), {250, 100}, {80, 80});
   }
-
-  Ref<GameObject> ButtonAt(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
-    auto go = Box(name, parent, at, size);
-    go->AddComponent<Button>();
-    return go;
-  }
 };
 
 TEST(PressableNodes, WhatAPressCanReachBackToFront) {
@@ -97,9 +108,13 @@
     ASSERT_TRUE(UiScreenCenter(*n.node, at));
     EXPECT_NEAR(at.x, n.screenRect.center().x, 0.01f);
     EXPECT_NEAR(at.y, n.screenRect.center().y, 0.01f);
+    EXPECT_EQ(EventSystem::PressTarget(s.events->Raycast(at)), n.node.get());
   }
   s.Tap(s.Center(s.play));
   EXPECT_EQ(s.plays, 1);
+  auto trigger = GameObject::Find("Trigger");
+  s.Tap(s.Center(trigger));
+  EXPECT_EQ(trigger->GetComponent<DownOnly>()->downs, 1);
 }
 
 TEST(PressableNodes, FollowsTheScreen) {
@@ -111,16 +126,66 @@
   EXPECT_EQ(listed.back(), "Covered [220 75 100 50] true") << "the panel is gone";
 
   // A canvas drawn over the whole screen leaves only its own close button.
-  auto overlay = CreateUIObject("Overlay", nullptr);
-  overlay->AddComponent<Canvas>()->sortingOrder = 1;
-  overlay->AddComponent<CanvasScaler>();
+  auto overlay = s.AddCanvas("Overlay", 1);
   s.Box("Shade", overlay->transform(), {0, 0}, {1080, 2400});
   s.ButtonAt("OverlayClose", overlay->transform(), {400, 1000}, {100, 100});
   EXPECT_EQ(Listed(), std::vector<std::string>{"OverlayClose [445 1075 50 50] true"});
+  overlay->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(Listed(), listed) << "a disabled canvas neither takes presses nor hides others";
 
   Engine::Current().RemoveModule<EventSystem>();
   EXPECT_TRUE(PressableNodes().empty()) << "nothing hears a press without the event system";
 }
 
+TEST(PressableNodes, CountsWhatIsHitUnderTheNode) {
+  ButtonScene s;
+  auto labelled = s.ButtonAt("Labelled", nullptr, {0, 600}, {200, 100});
+  s.Box("Label", labelled->transform(), {0, 0}, {100, 50});
+  // Draws nothing itself: the icon takes the hit and hands the press up.
+  auto bare = s.Box("Bare", nullptr, {0, 400}, {200, 100}, false);
+  auto click = bare->AddComponent<ClickOnly>();
+  s.Box("Icon", bare->transform(), {0, 0}, {50, 50});
+  // A press passes through this one.
+  s.ButtonAt("Ghost", nullptr, {0, 200}, {200, 100})->GetComponent<Image>()->raycastTarget = false;
+  // The child leaves its parent's centre free, so both can be pressed.
+  auto panel = s.ButtonAt("Panel", nullptr, {0, -500}, {400, 200});
+  s.ButtonAt("Corner", panel->transform(), {150, 50}, {80, 80});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          "Labelled [220 875 100 50] true",
+                          "Bare [220 775 100 50] true",
+                          "Panel [170 300 200 100] true",
+                          "Corner [325 355 40 40] true",
+                      }));
+  s.Tap(s.Center(bare));
+  EXPECT_EQ(click->clicks, 1);
+}
+
+TEST(PressableNodes, InteractableWhenAHandlerWouldAct) {
+  ButtonScene s;
+  // A group silences buttons, not other handlers.
+  auto group = s.Box("Group", nullptr, {0, 600}, {400, 200}, false);
+  group->AddComponent<CanvasGroup>()->interactable = false;
+  auto heard = s.Box("Heard", group->transform(), {0, 0}, {200, 100});
+  auto down = heard->AddComponent<DownOnly>();
+  // One of two buttons on a node is enough.
+  auto pair = s.ButtonAt("Pair", nullptr, {0, 200}, {200, 100});
+  pair->GetComponent<Button>()->interactable = false;
+  pair->AddComponent<Button>();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Heard [220 875 100 50] true",
+                                                "Pair [220 675 100 50] true"}));
+  s.Tap(s.Center(heard));
+  EXPECT_EQ(down->downs, 1);
+}
+
+TEST(PressableNodes, CanvasesInDrawnOrder) {
+  ButtonScene s;
+  s.ButtonAt("Middle", nullptr, {0, 0}, {200, 100});
+  s.ButtonAt("Front", s.AddCanvas("FrontCanvas", 1)->transform(), {0, -400}, {200, 100});
+  s.ButtonAt("Back", s.AddCanvas("BackCanvas", -1)->transform(), {0, 400}, {200, 100});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Back [220 775 100 50] true",
+                                                "Middle [220 575 100 50] true",
+                                                "Front [220 375 100 50] true"}));
+}
+
 }  // namespace
 }  // namespace engine
